Saving the voice information should use what the dialog already shows and should not ask the engine for the voice again, since that is needless work and could put a different voice in the file. The dialog's tests would not notice if saving began to do this. They should fail if a save, successful or not, reads the voice again, and confirm that reopening the dialog does read it.

The fake window's `selectedVoiceInformation` simply returns `voice` and leaves no trace of having been called. A test therefore cannot tell whether the dialog read the voice once, when it was shown, or again on each save. The real window answers this call with the voice as its engine describes it, so a second reading is probably much dearer than copying strings the dialog already holds. `saveTo` is declared as writing the shown information, and that is the behaviour worth protecting against extra engine work.

There is nothing to speed up in this file itself, because the saving code belongs to the dialog. What the test can do is hold the number of readings down. I prefer a counter in the fake to a benchmark: a timing against a fake that returns a ready-made value would show almost no difference, and it would vary from machine to machine. A `readings` count, incremented in `selectedVoiceInformation`, gives the same answer on every run.

The count alone says nothing about the content of the file, so the new case also changes the selected voice while the dialog is open. The fake starts with the title "Sally" and the age "30". After the showing, the title becomes "Second voice" and the age "40". The saved file must still contain "Sprecher: Sally" and "Age: 30". If saving read the voice again, the speaker line would be "Sprecher: Second voice" and the count would rise from, say, 1 to 2, so both checks would fail. With the present fake and an unchanged voice, that extra reading would return identical values and go unnoticed.

I don't want to fix the number of readings that one showing makes. The test takes the count after `show()`, requires it to be above zero, and compares later counts with it. The zero check matters, because otherwise the comparison could hold merely because the fake was never asked. A failed write deserves the same treatment, since an error path could easily fetch the voice again before reporting. Saving into a missing folder must therefore add one error and leave the count where it was.

The opposite mistake would be to avoid readings by never refreshing the dialog. So the case ends by hiding the dialog and showing it again: the count must grow, `Title_Label` must read "Second voice" and `Edit7` must read "40". I expect these checks to pass with the dialog as it stands, given that it keeps the shown information and reads the voice on each showing. The other tests can go on using the fake as before, because it still returns the same `voice` and the count is only an extra record.

@@ -25,7 +25,11 @@
 
 class FakeWindow : public VoiceInfoWindowApi {
 public:
-  std::optional<VoiceInformation> selectedVoiceInformation() override { return voice; }
+  // Counts the readings, since the real window has to ask the engine for each one.
+  std::optional<VoiceInformation> selectedVoiceInformation() override {
+    ++readings;
+    return voice;
+  }
   // Only message 23 has a translation; every other label stays English, which is why the saved
   // file mixes "Sprecher:" with "Age:".
   QString MessageText(int n) const override { return n == 23 ? QStringLiteral("Sprecher:") : QString(); }
@@ -39,6 +43,7 @@
 
   std::optional<VoiceInformation> voice;
   QStringList shown, errors;
+  int readings = 0;
 };
 
 // Fills every field with a distinct value, so each box and each saved line can be matched to its
@@ -109,6 +114,37 @@
     QCOMPARE(window.errors.size(), 1);
     QCOMPARE(window.shown.size(), 1);
   }
+
+  void savesTheShownVoiceWithoutReadingItAgain() {
+    FakeWindow window;
+    window.voice = slt();
+    TfrmVoiceInfo d(window);
+    d.show();
+    const int readings = window.readings;
+    QVERIFY(readings > 0);
+    // The selection changes while the dialog is open; the file still gets the shown voice.
+    window.voice->title = QStringLiteral("Second voice");
+    window.voice->age = QStringLiteral("40");
+    QTemporaryDir dir;
+    d.saveTo(dir.filePath("shown.txt"));
+    QCOMPARE(window.readings, readings);
+    QFile f(dir.filePath("shown.txt"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    QCOMPARE(lines.size(), 17);
+    QCOMPARE(lines[3], QByteArray("Sprecher: Sally\r"));
+    QCOMPARE(lines[8], QByteArray("Age: 30\r"));
+    // A failed write does not read the voice again either.
+    d.saveTo(dir.filePath("missing/shown.txt"));
+    QCOMPARE(window.errors.size(), 1);
+    QCOMPARE(window.readings, readings);
+    // The next showing does, and brings the newly selected voice.
+    d.hide();
+    d.show();
+    QVERIFY(window.readings > readings);
+    QCOMPARE(d.Title_Label->text(), QStringLiteral("Second voice"));
+    QCOMPARE(d.Edit7->text(), QStringLiteral("40"));
+  }
 };
 
 ORLAVO_WIDGET_TEST_MAIN(tst_VoiceInfo)
